A dissolve whose transition image cannot be used has no picture to dissolve through. This happens when the file is missing, does not decode, or its handle is deleted while the transition runs. The draw still goes through that handle, so the old screen most likely vanishes on the first frame, although the game waits out the full duration. Such a dissolve should appear as the plain alpha fade, over the same duration and at the same opacity. The recorded setting should stay a dissolve, so that a later reload of the image can bring it back. Working dissolves and plain fades must look as they do now.

DrawScreenTransition chooses between its two forms by TransitionKind alone. A nonzero kind draws OldScreenImage at an alpha opacity, and kind 0 calls DrawImageWithTransition with TransitionBlendImage. Nothing on that path asks whether TransitionBlendImage names an image at all.

It easily may not. LoadTransitionImage returns platform::NoHandle, which is -1, when the file is missing, when it does not decode, or when there is no renderer. SetTransitionImage stores that value in PreparedTransitionImage and still sets PlainFade to 0, because the id was 0 or more. StartScreenTransition then copies both values into the running slots, so the transition runs as kind 0 with a blend image of -1.

The renderer documents that a handle which was deleted or never existed draws nothing. I therefore expect DrawImageWithTransition to draw nothing for a blend handle of -1, although I infer this from that general rule and not from its implementation. The player then sees the new frame at once, while TransitionRemaining keeps counting and anything that waits for the transition waits for an effect that does not show. A game with one misnamed image gets a hard cut followed by an unexplained pause.

The plain fade is the natural substitute. It needs only OldScreenImage, which the dissolve needs too, and it is driven by the same opacity, computed from TransitionRemaining and TransitionLength. The duration and the timers therefore need no adjustment. Generating a stand-in grey-level pattern would also work, but it would invent a look that no game asked for and add another image whose lifetime has to be managed.

I considered setting PlainFade to 1 in SetTransitionImage when loading fails. That would overwrite what the game chose. The kReloadTransitionImage branch loads the remembered path again and returns without touching PlainFade, so after a failed first load a successful reload would still produce fades. Keeping PlainFade at 0 means the next StartScreenTransition after a good reload dissolves again.

Changing TransitionKind in StartScreenTransition has a related drawback, because the decision would be made once, at the start. A blend image can also go away while the transition runs, for example when the renderer deletes all its images, and the kind would then be wrong for the remaining frames. The record would also stop saying that a dissolve was requested. I prefer to leave both fields as they are and decide in each drawn frame.

For the same reason, testing whether the handle is at least 1 is not enough. Handles are never reused, so a deleted one keeps its positive number and simply stops naming an image. GetImageSize is const and returns a bool, so it can answer the question for -1, for 0 and for a deleted handle alike. I do not need the width and height it fills in. The new CanDissolve helper first rejects any kind other than 0 and then returns that answer, so a plain fade never reaches the query.

Take a transition of 60 frames with 15 remaining, kind 0 and a blend image of -1. The opacity is 15 × 255 ÷ 60, which is 63 in integer arithmetic. The present code sets Alpha at 255 and calls DrawImageWithTransition with border 192, range 64 and blend handle -1, which probably leaves the new frame untouched. With the fallback, CanDissolve is false, so the blend mode becomes Alpha at 63 and DrawImage puts the old screen over the new frame. An old grey of 200 over black then gives about 49.

With the same numbers and a blend image that exists, CanDissolve is true, and the call still receives border 192 and range 64 under Alpha at 255. A transition of kind 1 still draws at opacity 63. Both of these forms therefore keep their output. I move each form into a small helper, and the opacity calculation into a third, so that the choice in DrawScreenTransition reads as one condition. The 64-bit multiplication stays, because a loaded save may carry a transition of any length.

The end of the run needs no special case. The fallback sits inside the existing check that TransitionRemaining is at least 0 and TransitionLength is above 0, so a transition of length 0 still goes straight to the code that handles a pending capture or finishes. If a capture request restarts the transition, the following frames go through the same choice and fade as well. One small effect is visible to code that draws afterwards: in the fallback the blend mode is left at the fade's opacity instead of 255, just as a plain fade already leaves it.

Loaded games benefit too. Scene loading passes the saved transition image number to SetTransitionImage, so a save made before an image was renamed or removed takes the same failing path. The screen commands set the image through that function as well, so a fallback at drawing time serves both without any change on their side. The comments that describe the failed load, the meaning of PlainFade and the meaning of kind 0 have to mention the fallback, otherwise they would suggest that kind 0 always draws a dissolve.

A test should capture a screen of one colour, clear the target to another, and draw a kind 0 transition with a blend image of -1 at a partial remaining time. The pixels should match those of a plain fade with the same timers. A second case should use a real blend image, delete its handle partway through, and expect the fade from the next drawn frame on. A third should check that PlainFade and TransitionKind are still 0 after the failed load and the start, and a fourth that a valid blend image still dissolves by its grey levels.

@@ -3,9 +3,9 @@
  * or a plain fade, along with the duration. StartScreenTransition moves the prepared image into
  * the running blend slot and sets the timers, and CaptureTransitionScreen copies the current frame
  * into OldScreenImage. Each frame, DrawScreenTransition draws that old frame over the new one,
- * either fading it by alpha or dissolving it through the blend image. The prepared and blend slots
- * can hold the same handle, so each delete first compares the two. MakeTransitionScreens creates
- * the two render targets.
+ * either fading it by alpha or dissolving it through the blend image; a dissolve whose blend image
+ * is missing is drawn as the fade. The prepared and blend slots can hold the same handle, so each
+ * delete first compares the two. MakeTransitionScreens creates the two render targets.
  */
 #include "picture/screen_transition.h"
 
@@ -26,6 +26,7 @@
 constexpr int kBorderRange = 64;
 
 // -1 when the file is missing or does not decode, or when there is no renderer to load it with.
+// A dissolve that runs with such a handle is drawn as a plain fade.
 int32_t LoadTransitionImage(platform::Renderer* renderer, const std::string& path) {
     if (renderer == nullptr) {
         return platform::NoHandle;
@@ -44,6 +45,42 @@
     renderer.DeleteHandle(image);
     // The slot becomes 0 after deletion.
     image = 0;
+}
+
+// How much of the old screen is left, from 255 at the start down to 0 at the end. The length must
+// be above 0. Example: 15 of 60 remaining → 15 × 255 ÷ 60 = 63.
+int32_t OldScreenOpacity(const ScreenTransitionState& transition) {
+    // In 64 bits: a loaded save may give a transition of any length.
+    return static_cast<int32_t>(int64_t{transition.TransitionRemaining} * 255 /
+                                transition.TransitionLength);
+}
+
+// True when the running transition is a dissolve and its blend image exists. The renderer is
+// asked, since a handle keeps its number after its image has been deleted.
+bool CanDissolve(const ScreenTransitionState& transition, const platform::Renderer& renderer) {
+    if (transition.TransitionKind != 0) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    return renderer.GetImageSize(transition.TransitionBlendImage, width, height);
+}
+
+// The plain fade: the old screen at the given opacity.
+void DrawFadingScreen(const ScreenTransitionState& transition, platform::Renderer& renderer,
+                      int32_t opacity) {
+    renderer.SetBlendMode(platform::BlendMode::Alpha, opacity);
+    renderer.DrawImage(0, 0, transition.OldScreenImage, false);
+}
+
+// The dissolve: the old screen through the blend image. Example: opacity 63 → threshold
+// 255 − 63 = 192 with a border range of 64.
+void DrawDissolvingScreen(const ScreenTransitionState& transition, platform::Renderer& renderer,
+                          int32_t opacity) {
+    renderer.SetBlendMode(platform::BlendMode::Alpha, 255);
+    renderer.DrawImageWithTransition(0, 0, transition.OldScreenImage,
+                                     transition.TransitionBlendImage, 255 - opacity, kBorderRange,
+                                     false);
 }
 
 } // namespace
@@ -71,7 +108,8 @@
     }
     transition.PreparedTransitionImage = 0;
     // A valid id loads the image named in the database, below the data root, and selects the
-    // image-driven transition.
+    // image-driven transition. PlainFade becomes 0 even when the image does not load: the record
+    // keeps what the game chose, and a later reload can still bring the image.
     if (id >= 0) {
         const std::string name =
             GetDatabaseText(gameData().SystemDatabase, kTransitionImageType, id, 0);
@@ -103,7 +141,8 @@
     if (transition.TransitionBlendImage != transition.PreparedTransitionImage) {
         DeleteHandle(renderer, transition.TransitionBlendImage);
     }
-    // A nonzero kind is the plain alpha fade; 0 is the dissolve through the blend image.
+    // A nonzero kind is the plain alpha fade; 0 is the dissolve through the blend image. The kind
+    // stays 0 without a usable blend image; each drawn frame then falls back to the fade.
     transition.TransitionKind = transition.PlainFade;
     transition.TransitionBlendImage = transition.PreparedTransitionImage;
     transition.TransitionLength = transition.TransitionDuration;
@@ -122,21 +161,14 @@
         return;
     }
     renderer.SetDrawBrightness(255, 255, 255);
-    // Example: 15 of 60 remaining → opacity 15 × 255 ÷ 60 = 63. The plain fade draws the old
-    // screen at alpha 63; the image transition passes threshold 255 − 63 = 192 with a border range
-    // of 64.
+    // Both forms follow the same opacity, so a dissolve without its blend image can be drawn as
+    // the fade at any point of the run.
     if (transition.TransitionRemaining >= 0 && transition.TransitionLength > 0) {
-        // In 64 bits: a loaded save may give a transition of any length.
-        const auto opacity = static_cast<int32_t>(int64_t{transition.TransitionRemaining} * 255 /
-                                                  transition.TransitionLength);
-        if (transition.TransitionKind != 0) {
-            renderer.SetBlendMode(platform::BlendMode::Alpha, opacity);
-            renderer.DrawImage(0, 0, transition.OldScreenImage, false);
+        const int32_t opacity = OldScreenOpacity(transition);
+        if (CanDissolve(transition, renderer)) {
+            DrawDissolvingScreen(transition, renderer, opacity);
         } else {
-            renderer.SetBlendMode(platform::BlendMode::Alpha, 255);
-            renderer.DrawImageWithTransition(0, 0, transition.OldScreenImage,
-                                             transition.TransitionBlendImage, 255 - opacity,
-                                             kBorderRange, false);
+            DrawFadingScreen(transition, renderer, opacity);
         }
         return;
     }
